The update list fuzz target does all its checking in one function body. The rules for a single entry are buried in a loop there, the GBK length comparison is spelled out four times, and the case where the plain parse refuses a document is handled in two places with the strict comparison between them. That makes it hard to see what is promised of one entry and what of the whole list. Please restructure the target so that these read separately and without the repetition. Every existing check must stay as strict as it is, and the outcome for any input must not change.

The fuzz target parses the same document twice, once plainly into `list` and once with `ListTrust::Signed` into `strict`, and then checks both results in one function. Two things make it awkward to read. The first is the handling of a refused document: `check(!strict || list)` states that a strict result needs a plain one, then the strict comparison runs, and only after that does `if (!list)` return. The reader has to carry the first condition along to see that `list->entries` is safe to use inside `if (strict)`. The second is the loop over `list->entries`, which holds eleven statements about one entry in the same body as the checks on the list and on `settings`.

The length rule is the plainest duplication. `common::gbkLength(...) <= ...` is written out for `settings.version`, `e->name`, `e->checksum` and `e->downUrl`, and only the text and the limit differ. I put it into a small helper, `checkFits`, which takes those two things and calls the existing `check`. The comparison stays `<=`, so a text that takes exactly the limit in GBK bytes still passes and one byte more still traps.

The entry rules move into `checkEntry`, which takes one `UpdateEntry` and the `Folders` it has to stay inside. The entries are held through `std::unique_ptr`, so the loop passes `*e`, and the helper works on a const reference. That suits everything it calls, because `encodeEntry` also takes a const reference. The checks keep their order, so an entry that breaks several rules still stops at the same one. The `startsWith` check on `tempPath` follows from the equality check two lines above it, and I could delete it as redundant. I leave it in, because this work should not reduce what the target asserts, even where one assertion implies another.

For a refused document I bring the two statements together. When `list` is empty, the target now checks `!strict` and returns at once. This is equivalent to the present pair: `!strict || list` is always true when `list` holds a value, and it reduces to `!strict` when `list` does not. Everything below the return, including the strict comparison, can then rely on `list` being present. I also consider running the entry checks on the strict result, since a helper makes that easy. That would be a new assertion rather than a simplification, so it does not belong here.

Two inputs show that the outcome is the same. Take a document that cannot be read, for which both parses give nullopt. At present `!strict || list` is true, the strict block is skipped, and `if (!list)` returns 0. With the new lines, `!list` is true, `check(!strict)` passes, and the function returns 0. If a parser bug ever gave a strict result without a plain one, the present condition would be false and trap, and the new `check(!strict)` would also be false and trap.

Now take an accepted list with one entry named `文.txt`. That name takes 6 bytes in GBK, two for the first character and four for the rest. At present the loop compares 6 with `kNameLimit`, which is 128, and goes on. With the new lines `checkFits(e.name, upvarro::kNameLimit)` makes the same comparison with the same values. The round trip through `encodeEntry` and `decodeEntry` also sees the same entry and compares the same records.

The only difference I expect is in a crash's stack trace: an entry failure gains a `checkEntry` frame, and a length failure gains a `checkFits` frame, unless the compiler inlines them. The trap itself still comes from `check`. No separate test is needed, because the target is itself the test. Any existing corpus should replay with the same results, and the inputs most worth replaying are a refused document, a list accepted only by the plain parse, and a list accepted by both.

@@ -21,6 +21,24 @@
     return s.compare(0, prefix.size(), prefix) == 0;
 }
 
+void checkFits(const std::string& text, std::size_t limit) {
+    check(common::gbkLength(text) <= limit);
+}
+
+void checkEntry(const upvarro::UpdateEntry& e, const upvarro::Folders& folders) {
+    check(upvarro::isSafeRelativeName(e.name));
+    check(e.tempPath == folders.temporary + "/" + e.name);
+    check(e.localPath == folders.installation + "/" + e.name);
+    check(startsWith(e.tempPath, folders.temporary + "/"));
+    check(upvarro::isWebUrl(e.downUrl));
+    checkFits(e.name, upvarro::kNameLimit);
+    checkFits(e.checksum, upvarro::kChecksumLimit);
+    checkFits(e.downUrl, upvarro::kUrlLimit);
+    check(e.sha256.empty() || e.sha256.size() == upvarro::kSha256Size);
+    const auto record = upvarro::encodeEntry(e);
+    check(upvarro::encodeEntry(upvarro::decodeEntry(record)) == record);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -34,7 +52,10 @@
     upvarro::Settings strictSettings;
     auto strict = upvarro::parseUpdateList(document, folders, strictSettings, nullptr,
                                            upvarro::ListTrust::Signed);
-    check(!strict || list);
+    if (!list) {
+        check(!strict);
+        return 0;
+    }
     if (strict) {
         check(strict->entries.size() == list->entries.size());
         for (std::size_t i = 0; i < strict->entries.size(); ++i) {
@@ -42,23 +63,10 @@
             check(strict->entries[i]->name == list->entries[i]->name);
         }
     }
-    if (!list)
-        return 0;
     check(!list->entries.empty());
     check(list->publishTime >= -1);
-    check(common::gbkLength(settings.version) <= upvarro::kVersionLimit);
-    for (const auto& e : list->entries) {
-        check(upvarro::isSafeRelativeName(e->name));
-        check(e->tempPath == folders.temporary + "/" + e->name);
-        check(e->localPath == folders.installation + "/" + e->name);
-        check(startsWith(e->tempPath, folders.temporary + "/"));
-        check(upvarro::isWebUrl(e->downUrl));
-        check(common::gbkLength(e->name) <= upvarro::kNameLimit);
-        check(common::gbkLength(e->checksum) <= upvarro::kChecksumLimit);
-        check(common::gbkLength(e->downUrl) <= upvarro::kUrlLimit);
-        check(e->sha256.empty() || e->sha256.size() == upvarro::kSha256Size);
-        const auto record = upvarro::encodeEntry(*e);
-        check(upvarro::encodeEntry(upvarro::decodeEntry(record)) == record);
-    }
+    checkFits(settings.version, upvarro::kVersionLimit);
+    for (const auto& e : list->entries)
+        checkEntry(*e, folders);
     return 0;
 }
